Replacing an existing output can fail at the last step and lose data: when ReplaceFile cannot rename the new file, the old one may already be gone, and our cleanup then deletes the new one. A virus scanner holding a file for a moment is also enough to make delivery fail, or to leave the temporary file behind. Delivery should ride out such short holds, still succeed if the old file was deleted meanwhile, and keep the old contents on disk when replacement fails. An undeletable old file may remain beside the output; permanent refusals may take slightly longer to report.

The last step of `deliver` for a replaced file is a single call. If `existed_` is set, it is `ReplaceFileW` with `nullptr` for the backup name; otherwise it is `MoveFileExW`. Any failure returns `last()` at once, and the whole computed result depends on that one call succeeding at that one moment.

The worst outcome comes from the missing backup name. `ReplaceFileW` is documented to have partial failures. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) and no backup name, the replaced file no longer exists, while the replacement is still under its temporary name. The present code returns the error with `wide_temp_` still set, so `~WorkArea` deletes that file too. The user then has neither the old contents nor the new ones. The header's promise for replacing a file is that on failure `path` is as it was, so this is the opposite of what the program intends.

The second weakness is timing. The new file is closed just before it is renamed, and a scanner or an indexer likes to open a file exactly then. If it does not share the file for deletion, the rename fails with a sharing violation or an access error, although the same call would succeed a few milliseconds later. The `DeleteFileW` in the destructor has the same exposure, and there the result is a stray temporary file. The in-place branch has it as well when it opens the output for writing.

For the partial failure I give `ReplaceFileW` a backup name, `wide_temp_` with `.old` appended. With a backup name, 1176 is documented to leave both files under their own names, so cleaning up the new file is harmless again. The alternative is to keep the `nullptr` and finish the rename by hand after 1176. That works when the second rename succeeds, but if it fails the old contents are already gone, so the backup name is the stronger choice.

The backup name brings one other documented state, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177): the old file has moved to the backup name, the new one has not moved, and nothing is at the output path. `replace_old` treats that separately. It tries to move the new file in, which by then has inherited the old one's attributes, and if that fails it moves the old file back. Should even that fail, the old file stays under its `.old` name and is not deleted.

For this reason 1177 is absent from `may_pass`. Calling `ReplaceFileW` again in that state would look for a file that is no longer at the path. The errors in `may_pass` are ones after which both names are unchanged, or ones from a plain open, move or delete, so repeating the same call is sound.

`ERROR_FILE_NOT_FOUND` from `ReplaceFileW` shares the same branch. It means that somebody deleted the output between the time it was examined and the delivery. Today that fails after all the work, although a plain move would do. If the file missing is the new one instead, the move fails with its own error and nothing is hidden. The reverse case, a file appearing where none was, still fails, because `MoveFileExW` gets no flag to overwrite; I do not want to replace a file that nobody knew about.

The retry is bounded. `retried` calls once, then waits 10, 20, 40, 80, 160 and 320 ms between further calls, which makes at most seven calls and 630 ms of waiting. `ERROR_ACCESS_DENIED` is in the list because a passing hold can show up as that code, and the price is that a lasting denial is reported up to 630 ms later. An error outside the list, such as a full disk, is returned straight away.

Take a replaced output whose new file is held by a scanner for 25 ms, so that the rename reports `ERROR_SHARING_VIOLATION` (32). Under the present lines `moved` is false, `deliver` returns code 32, and the finished result is deleted. Under the new lines the first call fails, the second at about 10 ms fails, and the third at about 30 ms succeeds, so `deliver` returns no error.

Now take 1176 itself, persisting through all seven calls. Today the path is empty afterwards and the temporary file is removed by the destructor. With the backup name the old file keeps its own name, `replace_old` returns 1176, the destructor removes the new file, and the path still holds the old contents. The caller sees the same error code, with `opened` still true.

The old file must go once the new one is in place. `remove_file` deletes it with the same retries, and its result is deliberately ignored: the output has been delivered by then, and reporting a failure would be wrong. The consequence is that an old file which another program keeps undeletable stays beside the output with the `.old` ending. That is new, and it is better than failing the delivery.

The Ctrl-C guard needs care as well. After a successful replacement the guarded name no longer exists, so I switch the guard to the old file while it is being deleted. In the branch where nothing is at the output path I drop the guard first, because there the handler could delete the only complete copy of the result. Ending the process at that moment can leave a stray file, which is the lesser harm.

In the in-place branch the open goes through `retried` too, with the same access, sharing and disposition as before. Nothing has been written when it fails, so repeating it has no side effects, and the failure still reports `opened` as false. I leave the writes themselves alone, since repeating a half-done write is a different problem.

A test on Windows can open the output without `FILE_SHARE_DELETE`, release it from another thread after some 50 ms, and check that delivery succeeds, that the new contents are there, and that no `.tmp` or `.old` file remains. A second one keeps the handle open throughout and checks for an error with the old contents intact. A third deletes the output between `open_for_output` and `deliver` and expects success. The 1176 and 1177 states are hard to provoke on a real file system, so those branches probably have to rest on review.

@@ -8,6 +8,11 @@
 // beside it, which ReplaceFile gives the old one's attributes and security; every other
 // output (NUL, CON, a pipe, a hard-linked file, a file in a directory we may not write) is
 // written in place once the whole result is ready.
+//
+// Another program (a virus scanner, an indexer) may hold a file for a moment just when it is
+// to be renamed, deleted or opened for the result: these calls are tried again for a little
+// over half a second. A replaced file steps aside under a name of its own and is deleted only
+// when the new one has its place, so that a failure between the two loses neither.
 #include <windows.h>
 
 #include <cstring>
@@ -102,7 +107,8 @@
 }
 
 // The new file's name is deleted if Ctrl-C or the console closing ends the process while it
-// exists (the file goes once the process's handles close).
+// exists (the file goes once the process's handles close); after it has replaced the old
+// file, the name that one stepped aside to.
 wchar_t guarded_name[32768];
 volatile LONG guarding = 0;
 
@@ -146,6 +152,82 @@
   }
   if (h == INVALID_HANDLE_VALUE) name.clear();
   return h;
+}
+
+// 0, or the error of the call that has just returned `done`.
+DWORD result_of(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether a failure to open, rename or delete a file may pass by itself, because another
+// program holds the file for a moment. After each of these every file still has its name;
+// that is not so after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which replace_old() sees to.
+bool may_pass(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt`, which returns 0 or an error, until it succeeds, fails with an error that
+// will not pass, or has been given 630 ms in all; returns what the last call did.
+template <typename Attempt>
+DWORD retried(Attempt attempt) {
+  DWORD code = attempt();
+  for (DWORD wait = 10; may_pass(code) && wait <= 320; wait *= 2) {
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+// Renames a file; one that is at `to` already is not replaced.
+DWORD move_file(const std::wstring& from, const std::wstring& to) {
+  return retried([&] {
+    return result_of(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+  });
+}
+
+DWORD remove_file(const std::wstring& name) {
+  return retried([&] { return result_of(DeleteFileW(name.c_str())); });
+}
+
+// Puts the new file `from` in the place of the one at `to`, which steps aside to `old` and is
+// then deleted. Without a name to step aside to, ReplaceFile may delete the old file and
+// still fail to rename the new one. Returns 0 or the error; the old file then is at `to`, or
+// at `old` if it could not be moved back.
+DWORD replace_old(const std::wstring& from, const std::wstring& to, const std::wstring& old) {
+  const DWORD code = retried([&] {
+    return result_of(ReplaceFileW(to.c_str(), from.c_str(), old.c_str(),
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+  });
+  if (code == ERROR_SUCCESS) {
+    unguard();
+    guard(old);
+    remove_file(old);  // the output is delivered, whether this succeeds or not
+    unguard();
+    return code;
+  }
+  const bool aside = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  if (!aside && code != ERROR_FILE_NOT_FOUND) return code;
+  // Nothing is at `to`: the old file has stepped aside and the new one, which has its
+  // attributes by now, was not renamed; or somebody deleted the old file meanwhile. Ctrl-C
+  // must not delete the new file now.
+  unguard();
+  const DWORD moved = move_file(from, to);
+  if (aside) {
+    if (moved == ERROR_SUCCESS) {
+      remove_file(old);
+    } else {
+      move_file(old, to);
+    }
+  }
+  return moved;
 }
 
 // What the output at `path` is, and so how it is written.
@@ -248,7 +330,7 @@
   release();
   if (file_ != none) CloseHandle(handle_of(file_));
   if (!wide_temp_.empty()) {
-    DeleteFileW(for_call(wide_temp_).c_str());
+    remove_file(for_call(wide_temp_));
     unguard();
   }
 }
@@ -349,7 +431,9 @@
   file_ = handle_from(h);
   kind_ = Kind::replace;
   output_file_ = true;
-  existed_ = e.exists;  // ReplaceFile when delivered, or a plain move for a new file
+  // ReplaceFile when delivered, or a plain move for a new file (or if the old one is gone by
+  // then).
+  existed_ = e.exists;
   return map(size);
 }
 
@@ -378,10 +462,14 @@
       if (!write_all(handle_of(descriptor_), data_, size, progress)) return {last(), true};
       return {{}, true};
     case Kind::in_place: {
-      const HANDLE h =
-          CreateFileW(for_call(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h == INVALID_HANDLE_VALUE) return {last(), false};
+      const std::wstring to = for_call(path_);
+      HANDLE h = INVALID_HANDLE_VALUE;
+      const DWORD failed = retried([&] {
+        h = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return result_of(h != INVALID_HANDLE_VALUE);
+      });
+      if (failed != ERROR_SUCCESS) return {{static_cast<int>(failed)}, false};
       SystemError e;
       if (GetFileType(h) == FILE_TYPE_DISK) {
         // The size first: a longer file gets its space before anything is written.
@@ -404,12 +492,12 @@
   progress(size);
   CloseHandle(f);
   file_ = none;
-  // ReplaceFile takes full paths (wine's refuses relative ones): both are.
+  // ReplaceFile takes full paths (wine's refuses relative ones): all three are. The old file
+  // steps aside to a name as fresh as the new file's.
   const std::wstring to = for_call(wide_path_), from = for_call(wide_temp_);
-  const bool moved = existed_ ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                              : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  if (!moved) return {last(), true};
+  const DWORD failed = existed_ ? replace_old(from, to, for_call(wide_temp_ + L".old"))
+                                : move_file(from, to);
+  if (failed != ERROR_SUCCESS) return {{static_cast<int>(failed)}, true};
   wide_temp_.clear();
   unguard();
   kind_ = Kind::none;
